WindowText cuts a text longer than 1023 characters when the window belongs to another process, and ListCell cuts a cell longer than 511. Nothing signals the cut, so a test may compare an incomplete text. Both should return the whole text in these cases.

Both functions read into a buffer of fixed size and return whatever fits. The branch of WindowText for another process hands WM_GETTEXT an array of 1024 units, and ListCell hands LVM_GETITEMTEXTW an array of 512, one unit of each going to the terminator. The rest of a longer text is lost, and the returned string looks like any other. WindowText is also inconsistent with itself, because for a window of the test's own process it asks for the length first. The tests compare cells and window texts directly, so a cut one could fail a correct expectation or hide a wrong ending.

I keep the present sizes as a first attempt and double the buffer for as long as the text fills it. Asking a foreign window for its length first would mean a second kind of message with its own timeout, and the length could change before the text is read. For a list cell I know of no message that gives the length alone. I judge fullness by the text found in the buffer, not by the value the message returns, so the result still ends at the first terminator, as it does today.

A foreign window text of 1500 characters now comes back as its first 1023. With the new loop the first pass yields 1023, which fills the buffer, and the second pass with 2048 units returns all 1500. A cell of 600 characters gives 511 today and 600 after a second pass with 1024 units. A text of exactly 1023 or 511 characters costs one extra read and comes back unchanged.

Every pass starts with a zeroed buffer, so a hung window or a missing cell still reads as empty and ends the loop. WindowText no longer needs std::size, so the <iterator> include goes too. A test should pin down a cell of 511 characters and one of 512, since the cut begins between them.

@@ -12,7 +12,6 @@
 #include <commctrl.h>
 
 #include <deque>
-#include <iterator>
 #include <set>
 #include <utility>
 
@@ -206,11 +205,15 @@
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId()) {
     // Only WM_GETTEXT itself reads a control of another process; a hung one gives nothing.
-    wchar_t text[1024] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &copied);
-    return text;
+    for (size_t size = 1024;; size *= 2) {
+      std::wstring buffer(size, L'\0');
+      DWORD_PTR copied = 0;
+      SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                          SMTO_ABORTIFHUNG, 5000, &copied);
+      std::wstring text = buffer.c_str();
+      // A text that fills the buffer may have been cut, so it is read again into a larger one.
+      if (text.size() + 1 < size) return text;
+    }
   }
   const int length = GetWindowTextLengthW(window);
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -266,15 +269,18 @@
 }
 
 std::wstring ListCell(HWND list, int row, int column) {
-  wchar_t text[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 512;
-  // Text beyond 511 characters is cut. The buffer starts zeroed, so a cell that does not exist
-  // reads as empty.
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text;
+  for (size_t size = 512;; size *= 2) {
+    // The buffer starts zeroed, so a cell that does not exist reads as empty.
+    std::wstring buffer(size, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(size);
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    std::wstring text = buffer.c_str();
+    // As in WindowText, a full buffer may hold a cut text.
+    if (text.size() + 1 < size) return text;
+  }
 }
 
 std::vector<std::vector<std::wstring>> ListRows(HWND list) {
